ParseNumber is supposed to take a word whole or refuse it, but it does not always do so. A word that starts with a tab or a line feed still passes as a number, even with a sign after the tab. So does a word whose digits are followed by a NUL and more bytes. ParseNumber also clears errno as a side effect. We want such words refused and errno left alone. The numeric and hexadecimal readers should also share one rule for what a digit is, because today they can disagree. Other words must get the answer they get now.

The contract at the top of this code is simple: each function accepts the whole word and writes `*out`, or returns false and leaves `*out` untouched. `ParseNumber` is the one reader of digits here that does not check its characters itself. It hands the word to `strtoull` and then tries to exclude what `strtoull` tolerates. That exclusion is incomplete, and this is the cause of the problem.

The first gap is leading whitespace. The guard refuses a word whose first character is `-`, `+` or a space, but `strtoull` skips everything that `isspace` accepts, which includes tab, line feed, vertical tab, form feed and carriage return. Take a tab followed by `5`, with a `max` of 256. The guard sees the tab and lets it through, `strtoull` skips it and returns 5, `end` reaches the terminating NUL, and the word is accepted as 5.

The same gap lets a sign in. `strtoull` accepts a minus sign and negates the result as an unsigned value. A tab followed by `-18446744073709551611` therefore becomes 5 without setting `errno`, and that passes any `max` of 5 or more. A tab followed by `-1` becomes the largest 64-bit value, so it is refused only when `max` is smaller than that. The guard on `text[0]` is meant to prevent exactly this, and one character in front of the sign defeats it.

The second gap is the end of the word. The test `*end != '\0'` assumes that the first NUL is the end of the text, but a `std::string` may hold a NUL in the middle. A word made of `12`, a NUL and `ab` has five characters, yet `strtoull` stops after two of them and the word is accepted as 12. A word that is a single NUL is even accepted as 0, because no conversion takes place and `*end` is still a NUL. Whether such a word can arrive depends on how the callers split their input, which I would still have to check, but the contract should not depend on that.

I could extend the guard with an `isspace` test and compare `end` with `text.c_str() + text.size()`. That would close both gaps, but it keeps the approach of listing what a permissive library function must not see. It also keeps the write to `errno`, and it leaves `strtoull` free to accept extra forms in other locales. Refusing anything that is not a digit is shorter to state and needs no list.

The code for that mostly exists already. `ParseHexNumber` walks its word character by character with `HexValue` and refuses the first one that is not a digit. So I turn that loop into a helper, `ReadDigits`, which takes a start position and a flag for hexadecimal, and I let both numeric readers use it. `HexValue` becomes `DigitValue` with the same flag, so that letters count only in hexadecimal.

`ParseNumber` then only has to decide where the digits start. Its present test for the prefix, a size above 2 and `0x` or `0X` in front, stays as it is. With a prefix the digits start at position 2, and without one they start at position 0. A bare `0x` has a size of 2, so it is read as decimal and fails at the `x`, which is the same refusal as now. Signs and spaces need no guard of their own, because none of them is a digit.

The overflow check needs care. `strtoull` reports overflow through `ERANGE`, and `ParseHexNumber` avoids it by limiting the word to 16 digits, but a decimal word can have any length. Before each step I need to know whether `v * base + digit` stays within `max`, without computing a product that could wrap. The equivalent question is whether `digit` is at most `max` and `v` is at most `(max - digit) / base`, with integer division. Neither side of that can overflow, even when `max` is the largest 64-bit value.

With a `max` of 256, which one caller in the control code uses, the word `256` reaches `v` equal to 25 before its last digit. Then `(256 - 6) / 10` is 25, so the step is allowed and the result is 256. For `257` the bound is `(256 - 7) / 10`, which is 24, so 25 is too large and the word is refused. The present code gives the same two answers through `v > max`. Stopping early is safe, because a further digit can never make the value smaller.

Leading zeros keep their meaning. `007` is decimal 7 now and stays so, since the base is 10 unless the prefix is there. In `ParseHexNumber` the limit of 16 characters is no longer needed to protect the shifts, but dropping it would make a word of 17 zeros acceptable where it is refused today. I keep the limit, and its comment has to say that it concerns the length of the word. The empty word is refused inside `ReadDigits`, so neither reader has to test for it.

The other duplicated piece is the pair of hexadecimal digits. `ParseHexBytes` and `ParseEscapedText` both look up `hi` and `lo`, test both for a negative value and combine them with a shift. Since both call `HexValue`, they have to change anyway, so I give them a common `ReadHexByte`. It also checks that two characters are left at the given position, and that check has to hold for short words. It tests `text.size() < 2` before it subtracts 2, so the unsigned subtraction cannot wrap.

For an escape the position is `i + 1`. In `%4` that is 1 with a size of 2, and 1 is greater than 0, so the word is refused. In `a%20b` the position is 2 with a size of 5, which is in range, and the byte becomes a blank. In `ParseHexBytes` the test for an odd length stays in front of the loop, so `0aFF` still gives the two bytes `0x0a` and `0xff`, and an odd word is still refused before any byte is collected.

Without `strtoull` and `errno`, the headers `<cerrno>` and `<cstdlib>` have no purpose here. I replace them with `<cstddef>` for `size_t` and `<utility>` for `std::move`, both of which this code uses directly. `ParseNumber` also stops setting `errno` to 0. A caller that relied on that would be strange, but it is an observable difference. The opening comment names `HexValue`, so it has to describe the new helpers instead.

A test should pin down the refusals first: a tab before `5`, a line feed before `5`, a tab before `-18446744073709551611`, the five characters of `12`, NUL and `ab`, and a single NUL, each with `*out` unchanged afterwards. Next come the limits: `256` and `257` with a `max` of 256, and `18446744073709551615` and `18446744073709551616` with the largest `max`, where only the first of each pair passes. Finally, `0x1F`, `0X1f`, a bare `0x`, `007`, and hexadecimal words of 16 and 17 zeros confirm that the other answers have not moved.

@@ -1,37 +1,60 @@
 /*
  * Reads words of text strictly: each function either accepts the whole word and writes *out, or
- * returns false and leaves *out untouched. HexValue serves the hex readers, ParseCount builds on
- * ParseNumber, and IsUtf8 checks one lead byte and its continuation bytes at a time.
+ * returns false and leaves *out untouched. DigitValue alone decides what a digit is: ReadDigits
+ * makes numbers of digits for ParseNumber and ParseHexNumber, and ReadHexByte makes bytes of them
+ * for ParseHexBytes and ParseEscapedText. ParseCount builds on ParseNumber, and IsUtf8 checks one
+ * lead byte and its continuation bytes at a time.
  */
 #include "TextParse.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 namespace keysim {
 namespace {
 
-int HexValue(char c) {
+// The value of a decimal digit or, if hex is set, of a hexadecimal one; -1 for any other character.
+int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads text from position from up to its end as one number of at most max. There must be at least
+// one digit and nothing but digits: blanks, signs and NULs are refused like any other character.
+bool ReadDigits(const std::string& text, size_t from, bool hex, uint64_t max, uint64_t* out) {
+    if (from >= text.size()) return false;
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t v = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const int d = DigitValue(text[i], hex);
+        if (d < 0) return false;
+        const auto digit = static_cast<uint64_t>(d);
+        // The same as v * base + digit > max, but put so that nothing can overflow.
+        if (digit > max || v > (max - digit) / base) return false;
+        v = v * base + digit;
+    }
+    *out = v;
+    return true;
+}
+
+// Reads the two hexadecimal digits at position at as one byte; fails if fewer than two characters
+// are left there.
+bool ReadHexByte(const std::string& text, size_t at, uint8_t* out) {
+    if (text.size() < 2 || at > text.size() - 2) return false;
+    const int hi = DigitValue(text[at], true), lo = DigitValue(text[at + 1], true);
+    if (hi < 0 || lo < 0) return false;
+    *out = static_cast<uint8_t>(hi << 4 | lo);
+    return true;
 }
 
 }  // namespace
 
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
-    // strtoull would accept a sign or a leading space, so they are refused before it runs.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-    char* end = nullptr;
-    errno = 0;
+    // A bare "0x" does not count as a prefix: it is read as decimal and fails at the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    // end must reach the terminating NUL, so "12ab" or a bare "0x" fails; overflow (ERANGE) and
-    // values above max fail too.
-    if (errno != 0 || *end != '\0' || v > max) return false;
-    *out = v;
-    return true;
+    return ReadDigits(text, hex ? 2 : 0, hex, max, out);
 }
 
 bool ParseCount(const std::string& text, int max, int* out) {
@@ -53,28 +76,20 @@
     if (text.size() % 2 != 0) return false;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        uint8_t byte = 0;
+        if (!ReadHexByte(text, i, &byte)) return false;
         // Example: "0aFF" gives {0x0a, 0xff}; an odd length or any non-hex digit refuses the whole
         // word.
-        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        bytes.push_back(byte);
     }
     *out = std::move(bytes);
     return true;
 }
 
 bool ParseHexNumber(const std::string& text, uint64_t max, uint64_t* out) {
-    // At most 16 digits, so the shifts below cannot push bits past 64.
-    if (text.empty() || text.size() > 16) return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        int d = HexValue(c);
-        if (d < 0) return false;
-        v = v << 4 | static_cast<uint64_t>(d);
-    }
-    if (v > max) return false;
-    *out = v;
-    return true;
+    // At most 16 digits, the width of 64 bits; leading zeros count towards that length.
+    if (text.size() > 16) return false;
+    return ReadDigits(text, 0, true, max, out);
 }
 
 bool ParseEscapedText(const std::string& text, std::string* out) {
@@ -86,10 +101,9 @@
         }
         // An escape needs two more characters: "%4" and a trailing "%" fail, while "a%20b" gives
         // "a b".
-        if (i + 2 >= text.size()) return false;
-        int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        s += static_cast<char>(hi << 4 | lo);
+        uint8_t byte = 0;
+        if (!ReadHexByte(text, i + 1, &byte)) return false;
+        s += static_cast<char>(byte);
         i += 2;
     }
     *out = std::move(s);
